Some checks in the procedural map tests misbehave once they fail. A noise map with no cell above zero makes the test read past the end of its values. One bad noise map also stops the test before the later maps and the speck pool are looked at, and a value out of range is reported without its cell. If the grain test stops early, its image stays in the shared cache for later tests, and a missing cache entry hides the pixel results. Failures should be reported safely and completely, with every present expectation kept.

These tests compare generated textures with golden values, so they matter most on the day one of the formulas changes. On that day a failing check should say what is wrong and leave everything else running. The present code works while all values match, but several of its failure paths are faulty.

The clearest fault is in the noise map checks. `std::find_if` looks for the first value above zero, and the comment above it states that each map has one. That is an expectation about the result, and nothing enforces it. The index comparison is an `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `first` unconditionally. If the map holds no positive value, `first` equals `map.values.end()` and the dereference is undefined behaviour.

Take the last 90 by 110 map, whose expected first index is 1116. If its 9900 values were all zero, the index check would report 9900 against 1116, and the test would then read one float past the end of the vector. Depending on the build, that gives a meaningless second message or ends the whole test program. With the new lines the index check fails in the same way, but `*first` is only evaluated when `first` is not `end()`. For a correct map nothing differs, because the value is still compared with `e.firstValue`.

I considered turning the index comparison into an `ASSERT_EQ`, which would also protect the dereference. It would stop the map at that point, though, and the probe value, the count and the sum that follow are useful when a formula has drifted. A condition around the single unsafe statement keeps them. It loosens nothing either, since an `end()` iterator has already failed the index check: its distance from the start is the size of the map, which is not the index of any cell.

The second fault is how far a fatal assertion reaches. The checks of the four maps sit directly in a loop in the test body, so a failed `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_LE` returns from the whole test. Suppose one cell of the third map is 0.17 where the amount is 0.16. Today `ASSERT_LE` fails there, and neither the fourth map nor the 900 specks are examined. All of these draws probably come from one seed sequence, so knowing whether the later ones are right is a strong hint about where the sequence went wrong.

Replacing those assertions with `EXPECT` versions would be the wrong remedy. The size assertions protect the indexing that comes after them, and the assertions in the cell loop keep a broken map from printing thousands of messages. What I want is the same fatal behaviour with a smaller scope. GoogleTest's fatal macros return from the enclosing function, so putting the per-map checks in a lambda that returns nothing limits them to one map. The loop then only sets the `SCOPED_TRACE` and calls `checkMap`, so a message still carries the map's index. In the example above, the 0.17 is reported for map 2, and then map 3 and the specks are checked as usual.

The two range assertions also print only the value and the limit, while the oval assertion just above them already names its cell. I give them the same column and row, so the 0.17 can be found in the texture without a debugger.

The grain test has a related problem with shared state. It empties the image cache at the start and again in its last statement, but that last statement is skipped if the bounds assertion fails or an exception leaves the body. The cache is one map for the whole process, so the grain image would then remain for whichever test runs next. A small guard object whose constructor and destructor both call `clearImageCache` covers the normal end, the early return and an exception that GoogleTest catches. A fixture with `SetUp` and `TearDown` would do as well, but only this test needs it here, and a local object leaves the test's name and suite as they are.

The lookup `imageCache().at ("grain")` is one way for such an exception to arise. If `grainImage` returned a good image but stored nothing, `at` would throw `std::out_of_range`, and the report would be a general exception message with no pixel checked. Using `find` turns that case into an ordinary failure that says the entry is missing, and the pixel checks still run. When the entry is there, it is compared with `grain` through the same `==` as before.

No golden number moves, and no check is dropped or made weaker, so the tests should pass with the textures as they are. The new failure paths run only when a texture or the cache is wrong, so a passing run does not exercise them. To confirm them I would temporarily change an expected amount and look for messages from the later maps. One comment needs mending along the way: it should say that each map is expected to have a positive cell, not that it always has one.

@@ -12,6 +12,20 @@
 
 using namespace tarvo::ui;
 
+namespace
+{
+// Empties the process-wide image cache when a test begins and again on every way out of it, a
+// failed ASSERT or an exception included, so no image leaks into the next test.
+struct ScopedEmptyImageCache
+{
+    ScopedEmptyImageCache() { clearImageCache(); }
+    ~ScopedEmptyImageCache() { clearImageCache(); }
+
+    ScopedEmptyImageCache (const ScopedEmptyImageCache&) = delete;
+    ScopedEmptyImageCache& operator= (const ScopedEmptyImageCache&) = delete;
+};
+} // namespace
+
 // nextUniform advances the state by one minimal standard step and returns the new state divided by
 // 2147483647; from 1, the first step gives 16807, the multiplier itself.
 TEST (MinimalStandardRandom, FollowsTheParkMillerSequence)
@@ -34,13 +48,22 @@
 
 TEST (GrainImage, IsFaintBlackAndWhiteNoiseFromSeed777)
 {
-    // Cleared first, so grainImage builds the image now instead of returning one cached by another
-    // test.
-    clearImageCache();
+    // Clears the cache first, so grainImage builds the image now instead of returning one cached by
+    // another test, and clears it again when the test ends.
+    const ScopedEmptyImageCache emptyCache;
     const auto grain = grainImage();
     ASSERT_EQ (grain.getBounds(), juce::Rectangle<int> (128, 128));
-    // The cached entry is the image just returned, compared with juce::Image's ==.
-    EXPECT_TRUE (imageCache().at ("grain") == grain);
+    // The cached entry is the image just returned, compared with juce::Image's ==. A missing entry
+    // is a failure of its own, and the pixels below are still checked.
+    const auto cached = imageCache().find ("grain");
+    if (cached == imageCache().end())
+    {
+        ADD_FAILURE() << "grainImage left no \"grain\" entry in the image cache";
+    }
+    else
+    {
+        EXPECT_TRUE (cached->second == grain);
+    }
 
     struct Pixel
     {
@@ -71,8 +94,6 @@
     // No pixel's alpha exceeds 18 of 255, which keeps the grain faint.
     EXPECT_EQ (maxAlpha, 18);
     EXPECT_EQ (whites, 8005); // white draws with a non-zero alpha
-    // Cleared again, so later tests start with an empty cache.
-    clearImageCache();
 }
 
 TEST (DimpleMap, IsBuiltOnceFromSeeds91And9191)
@@ -124,20 +145,22 @@
         { 90, 110, 0.16f, 1740, 1209, 0.015363212674856186f, 4986, 0.08868181705474854f, 100.00011566490866 },
         { 90, 110, 0.16f, 1825, 1116, 0.0016252039931714535f, 4963, 0.06707152724266052f, 102.11169472162146 },
     };
-    for (size_t k = 0; k < 4; ++k)
-    {
-        const auto& map = maps.maps[k];
-        const auto& e = expected[k];
-        SCOPED_TRACE ("map " + std::to_string (k));
+    // A failed ASSERT returns from this lambda only: it ends the checks of one map, and the other
+    // maps and the speck pool are still checked.
+    const auto checkMap = [] (const FloatMap& map, const Expected& e)
+    {
         ASSERT_EQ (map.width, e.width);
         ASSERT_EQ (map.height, e.height);
         ASSERT_EQ (map.values.size(), (size_t) (e.width * e.height));
 
-        // The first cell above zero in row-major order; each map has one, since nonZero is
-        // positive.
+        // The first cell above zero in row-major order; each map should have one, since nonZero is
+        // positive. Without one the index check fails, and there is no value to read.
         const auto first = std::find_if (map.values.begin(), map.values.end(), [] (float v) { return v > 0.0f; });
         EXPECT_EQ ((size_t) (first - map.values.begin()), e.firstNonZero);
-        EXPECT_FLOAT_EQ (*first, e.firstValue);
+        if (first != map.values.end())
+        {
+            EXPECT_FLOAT_EQ (*first, e.firstValue);
+        }
         EXPECT_FLOAT_EQ (map.values[e.probe], e.probeValue);
         EXPECT_EQ (std::count_if (map.values.begin(), map.values.end(), [] (float v) { return v > 0.0f; }), e.nonZero);
         // Summed in double, the type of the 0.0 start value, and compared within 1e-4.
@@ -158,9 +181,14 @@
                     ASSERT_EQ (v, 0.0f) << "outside the oval at " << j << "," << i;
                 }
                 // Every cell, inside the oval or out, lies between 0 and the map's amount.
-                ASSERT_GE (v, 0.0f);
-                ASSERT_LE (v, e.amount);
+                ASSERT_GE (v, 0.0f) << "at " << j << "," << i;
+                ASSERT_LE (v, e.amount) << "at " << j << "," << i;
             }
+    };
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE ("map " + std::to_string (k));
+        checkMap (maps.maps[k], expected[k]);
     }
 
     // 900 specks of four doubles each; the first and the last are checked in full.
